The tests for the memory kind option reject just one bad value and accept just one good name, so a change that trims input, accepts an empty value or confuses two kinds could pass them. Cover the three valid names and more rejected values with their exact error text, and say which value was wrongly accepted. Also pin the scheduler store error text when the store error wraps a cause.

The comment in `ExactNamesOnly` says that only the exact lower-case names are accepted, but the test barely supports it. The one accepted name it tries is "episodes", and the one rejected value is "Facts". If "facts" and "preferences" were mapped to each other's kind, the test would still pass. It would also pass if the parser trimmed blanks or treated an empty value as an absent option. That last mistake matters because, as the header documents, an absent option means every kind, so an empty value would silently widen the command instead of failing.

The header gives me enough to fix the expectations without guessing. `parse_memory_kind_option` returns nothing for an absent option and the kind for an exact name, and otherwise it throws with the text as typed. The message has a fixed form around that text. Therefore "" must give "unknown kind ''" followed by the list of names, and " facts" must keep its leading blank inside the quotes. I also want the near miss "episode" and the joined value "facts,episodes", because prefix matching and list splitting are plausible ways to loosen the parser by accident.

I put the rejected values in a local `Case` table with the full expected text beside each one. Building the expected text from the typed value would be shorter, but it would repeat the formatting the test is meant to check. The bare `FAIL()` also has to go. It returns from the test at the first accepted value, and its output does not say which value that was. `ADD_FAILURE()` lets the loop go on, and its message can quote the value. If the parser began trimming, the present test would see nothing wrong, since "Facts" is still rejected, whereas the table would report "accepted ' facts'" and still check the values after it.

The scheduler test has a similar gap. It passes a plain `types::Error` with the text "not found: job_1" and expects that text after the "scheduler store: " prefix. An error can also carry a cause, and nothing here says whether the cause's text belongs in the result. The header promises the store error's display text, which is what `what()` returns, and the causes are left to the chain printers. So a `types::ContextError` with the context "open job store" around the same error should give "scheduler store: open job store", without "not found: job_1". If the helper started joining the whole chain, the plain error would still pass and this case would fail.

I do not assert whether the returned error keeps the original as its own cause, because the declaration makes no promise about that. `ContextError` comes from the same header as `types::Error`, and `std::make_exception_ptr` comes from `<exception>`, which that header includes, so no new include is needed. The existing checks for "episodes", "Facts", the absent option and the plain store error all stay with the same expected results.

@@ -74,13 +74,28 @@
 
 TEST(MemoryKindOption, ExactNamesOnly) {
   EXPECT_EQ(parse_memory_kind_option(std::nullopt), std::nullopt);
+  EXPECT_EQ(parse_memory_kind_option("facts"), types::MemoryKind::Facts);
   EXPECT_EQ(parse_memory_kind_option("episodes"), types::MemoryKind::Episodes);
-  try {
-    // Only the exact lower-case names are accepted. The error text lists all three valid names.
-    parse_memory_kind_option("Facts");
-    FAIL();
-  } catch (const types::Error& e) {
-    EXPECT_STREQ(e.what(), "unknown kind 'Facts': expected one of 'facts', 'episodes', 'preferences'");
+  EXPECT_EQ(parse_memory_kind_option("preferences"), types::MemoryKind::Preferences);
+  // Only the exact lower-case names are accepted. An empty value is an error, unlike an absent
+  // option. The error text quotes the value as typed and lists all three valid names.
+  struct Case {
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"Facts", "unknown kind 'Facts': expected one of 'facts', 'episodes', 'preferences'"},
+      {"", "unknown kind '': expected one of 'facts', 'episodes', 'preferences'"},
+      {" facts", "unknown kind ' facts': expected one of 'facts', 'episodes', 'preferences'"},
+      {"episode", "unknown kind 'episode': expected one of 'facts', 'episodes', 'preferences'"},
+      {"facts,episodes", "unknown kind 'facts,episodes': expected one of 'facts', 'episodes', 'preferences'"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_memory_kind_option(c.typed);
+      ADD_FAILURE() << "accepted '" << c.typed << "'";
+    } catch (const types::Error& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
 }
 
@@ -141,6 +156,9 @@
   types::Error store("not found: job_1");
   // The store error's text is kept whole after a "scheduler store: " prefix.
   EXPECT_STREQ(scheduler_store_error(store).what(), "scheduler store: not found: job_1");
+  // A store error that wraps a cause gives its own text alone, without the text of the cause.
+  types::ContextError wrapped("open job store", std::make_exception_ptr(store));
+  EXPECT_STREQ(scheduler_store_error(wrapped).what(), "scheduler store: open job store");
 }
 
 }  // namespace
